When `shm_heap_alloc` cannot provide a block it answers 0 and gives no reason. A caller cannot tell a request too long for a block from a process without a set, a failed system call or exhausted memory. On failure, `errno` should name the cause, dependably, whatever cleanup runs before the return. Two failures in growing the shared object also need better handling. A signal that interrupts the resize should not fail the allocation, and a block that cannot be mapped should not leave the object longer than the heap's recorded size. Return values and references stay as they are.

`shm_heap_alloc` has one failure answer, 0, and `block_new` has one too, a null pointer. Behind them sit several different causes: the rounded length does not fit in 16 bits, the process has no set yet, the object cannot be created or opened, `ftruncate64` fails, the mapping fails, or `mem_try_alloc` returns null. Some are normal and some are not. A shared request before the link has a set is expected, whereas a failed resize points to a problem on the machine. Today they all look the same to the caller.

I want the reason to reach the caller without touching the declaration, because the stream buffer code and the tests call the function with its present four arguments. `errno` does that. It needs no new parameter, existing callers can go on ignoring it, and most of the underlying failures are system calls that already report through it. Printing a message from inside the allocator is the alternative, but that would happen under the heap lock and could repeat for each packet, while the caller is better placed to decide whether a failure deserves a report.

Leaving `errno` as the last call happened to set it is not enough. When `shm_own_object_open` fails, `shm_object_release` runs next and can overwrite the value. The lock guard's destructor also runs after the return value is chosen, and waking a waiter there may involve system calls. So `block_new` records the cause in an `int` through a pointer as soon as the failing step returns, and `shm_heap_alloc` assigns `errno` after the guarded scope has closed.

The codes need to be distinct where the distinction matters. A request too long for a block gives `EMSGSIZE`, a process without a set gives `ENODEV`, and a failed private allocation gives `ENOMEM`. For object creation, opening and mapping I pass on the `errno` that the call left. Those helpers promise only a failure answer, so I clear `errno` before each of them and use `EIO` for creation and opening, or `ENOMEM` for mapping, if it is still zero afterwards. Whether their own cleanup preserves the first error still has to be checked, so for those steps the code is only as precise as the helper.

The resize has a separate weakness. `ftruncate64` may fail with `EINTR` when a signal arrives, and the present condition treats any nonzero answer as final. The allocation then fails although nothing is wrong with the object. A small loop in `object_set_length` repeats the call for `EINTR` alone, and any other error ends it at once and is reported.

The mapping failure leaves something behind. The file is grown first and mapped second, and `heap->size` advances only once the block exists. If `shm_own_object_map` returns null, the function leaves with the file already longer than `heap->size`. The next successful attempt starts from the same offset, so no range is lost, but until then the object has a tail that the heap does not count. Setting the length back to `heap->size` restores agreement. Blocks already mapped from the object lie below that size, so the shortening does not cut into them.

I ignore the result of that second resize on purpose. The allocation has already failed for a known reason, and that reason is what the caller should get, so it is recorded before the length is restored. If restoring also fails, the file merely stays long as it does today, and the next shared request that needs a new block sets the length again from `heap->size`.

Take a page size of 4096, a heap whose `size` is 8192, and a shared request for 1468 bytes that needs a new block. The new length is 4096, so the file grows to 12288. If the mapping then fails with `ENOMEM`, the present code returns 0, leaves the file at 12288, and `errno` is whatever survives the unlock. With the new code the result is still 0 with a null block and offset 0, but the file goes back to 8192 and `errno` is `ENOMEM`.

For a request of 61440 bytes with the same page size, the block length rule gives the next multiple strictly above, which is 65536. That exceeds 0xFFFF, so the answer is 0 both now and afterwards, but it now comes with `EMSGSIZE`. A request of 61439 bytes rounds to 61440 and can still succeed. I also test `n` itself against 0xFFFF, so that the code reported for a very large request does not depend on how it rounds.

That test lets the end of `shm_heap_alloc` become simpler. A block that `block_new` returns has a length above `n`, and a reused block has already passed the `remaining < n` check. A non-null `b` is therefore enough to carve out the piece. On failure the reference still gets `shared` 1, a null block and offset 0, as it does now when no block is made.

I keep the rest of the structure. The object is still created on the first shared request, and it stays with the heap if its first block then fails, so a later request can use it. A successful call may leave `errno` changed, since I clear it before some steps. That is the usual convention, and the comment above the function says that the value counts after a 0 only.

Tests should pin down the causes that are easy to produce. A shared request on a fresh heap before the process has a set should answer 0 with `ENODEV`, and a private request of 0x10000 bytes should answer 0 with `EMSGSIZE`. Both should also check the null block and the zero offset. The mapping failure is harder to force. If a test can limit the address space, it should compare the object's file length with `heap.size` after the failure and then check that a later shared allocation succeeds.

@@ -2,6 +2,7 @@
 // kinds share.
 #include "engine/net/shared_heap.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,31 +19,66 @@
     return size;
 }
 
-c_shared_heapblk *block_new(c_shared_heapblk_list *heap, uint32_t n, bool private_flag) {
+// The errno value a failed call left, or the fallback when it left none.
+int last_error(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Sets the length of an object's file, again when a signal interrupts it.
+bool object_set_length(int fd, off64_t length) {
+    int result;
+    do {
+        result = ftruncate64(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new block with room for n bytes, appended to the heap. None on failure:
+// *error then gets the errno value of the cause.
+c_shared_heapblk *block_new(c_shared_heapblk_list *heap, uint32_t n, bool private_flag, int *error) {
     uint32_t length = shm_heap_block_length(n);
-    if (length > 0xFFFF) return nullptr;  // block lengths are 16-bit
+    if (n > 0xFFFF || length > 0xFFFF) {  // block lengths are 16-bit
+        *error = EMSGSIZE;
+        return nullptr;
+    }
     if (!private_flag) {
         // Shared blocks need the heap's object, made in the own set the
         // first time one is asked for (none before the link has a set).
+        *error = ENODEV;
         if (heap->object_id == 0 && *shm_own_set()) {
             shm_object_desc d;
+            errno = 0;
             if (shm_object_create(&d, nullptr, 0)) {
+                errno = 0;
                 heap->object_fd = shm_own_object_open(d.id);
                 if (heap->object_fd >= 0) {
                     heap->object_id = d.id;
                     shm_set_text(d.set, sizeof d.set, heap->object_set, sizeof heap->object_set);
                     heap->size = 0;
                 } else {
+                    *error = last_error(EIO);  // before the release can change it
                     shm_object_release(&d);
                 }
+            } else {
+                *error = last_error(EIO);
             }
         }
         if (heap->object_id == 0) return nullptr;
         // Grown and mapped through the descriptor kept open: the fault guard
         // grows the file back through it when a client shrinks it.
-        if (ftruncate64(heap->object_fd, off64_t(heap->size) + length) != 0) return nullptr;
+        if (!object_set_length(heap->object_fd, off64_t(heap->size) + length)) {
+            *error = last_error(EIO);
+            return nullptr;
+        }
+        errno = 0;
         auto *mapped = static_cast<uint8_t *>(shm_own_object_map(heap->object_fd, heap->size, length));
-        if (!mapped) return nullptr;
+        if (!mapped) {
+            *error = last_error(ENOMEM);
+            // Back to the length the heap counts; should this fail too, the
+            // next shared block sets the length anew.
+            object_set_length(heap->object_fd, heap->size);
+            return nullptr;
+        }
         c_shared_heapblk *b = new c_shared_heapblk;
         b->address = mapped;
         b->object_id = heap->object_id;
@@ -55,7 +91,10 @@
         return b;
     }
     uint8_t *memory = static_cast<uint8_t *>(mem_try_alloc(length));
-    if (!memory) return nullptr;
+    if (!memory) {
+        *error = ENOMEM;
+        return nullptr;
+    }
     c_shared_heapblk *b = new c_shared_heapblk;
     b->address = memory;
     b->private_flag = 1;
@@ -73,6 +112,10 @@
     return n < page ? page : page * (n / page + 1);
 }
 
+// After a 0 (and only then) errno names the cause: EMSGSIZE when n is too
+// long for a block, ENODEV when a shared block is asked for before the
+// process has a set, ENOMEM when private memory ran out, else the error of
+// the step on the shared object that failed.
 int shm_heap_alloc(c_shared_heapblk_list *heap, uint32_t n, c_shared_heapref *ref, bool private_flag) {
     if (n == 0) {
         ref->shared = 0;
@@ -80,19 +123,24 @@
         ref->offset = 0;
         return 1;
     }
-    c_strm_lock_guard g(heap->lock);
-    c_shared_heapblk *b = heap->last();
-    if (!b || b->remaining < n || (b->private_flag != 0) != private_flag) b = block_new(heap, n, private_flag);
-    ref->shared = 1;
-    ref->block = b;
-    if (!b || b->remaining < n) {
+    int error = 0;
+    {
+        c_strm_lock_guard g(heap->lock);
+        c_shared_heapblk *b = heap->last();
+        if (!b || b->remaining < n || (b->private_flag != 0) != private_flag)
+            b = block_new(heap, n, private_flag, &error);
+        ref->shared = 1;
+        ref->block = b;
+        if (b) {
+            ref->offset = b->used;
+            b->used = uint16_t(b->used + n);
+            b->remaining = uint16_t(b->remaining - n);
+            return 1;
+        }
         ref->offset = 0;
-        return 0;
     }
-    ref->offset = b->used;
-    b->used = uint16_t(b->used + n);
-    b->remaining = uint16_t(b->remaining - n);
-    return 1;
+    errno = error;  // set last: releasing the lock may change it
+    return 0;
 }
 
 void shm_heap_free_all(c_shared_heapblk_list *heap) {
